A content record that gives the same field twice in one object loads without a word. The last value takes effect and the earlier one vanishes, so a designer who changes the first one sees no effect and finds nothing in the log. Please log a warning for each field that an object gives more than once, at any depth and inside arrays, with the field's path and a statement that only the last one counts. The values that are read must stay as they are, and a text that is refused as a whole should get no such warnings.

ParseRoot hands the text to nlohmann::json::parse with a null callback and exceptions turned off, then checks only that the result is an object. When an object in the text gives a key twice, the parser assigns the second value over the first, and the finished root holds one member. No error is raised, because the parser does not treat repetition as a syntax error. The function returns true, and nothing in it can tell that a value was lost.

Take the text {"start": 5, "start": 7}. Today root becomes an object with start equal to 7, ParseRoot returns true and no line is logged. Somebody who edits the 5 sees no change in the game and has no hint why. The header promises that one load reports every problem of a file, and this is a problem that slips past that promise.

The field readers cannot close this gap. Member looks a key up in the parsed object, and by then the earlier value is gone. The same holds for anything that CurrenciesDatabase or LivesData could do after ReadRoot or ParseRoot returns. The information exists only while the text is being parsed, so ParseRoot is the right place, and both entry points benefit because ReadRoot ends in ParseRoot.

The library already offers what I need: the second argument of parse, null today, is a callback that receives the start and end of each object and array, each key and each scalar value. I prefer it to a separate SAX pass, which would need a handler for every value type and would read the text twice. The callback has to return true every time, because false tells the parser to leave that value out. With true throughout, the root is built as before and the last value still wins.

A small helper class, RepeatedFields, follows these events and keeps a stack of the containers that are still open. Each object's entry counts how often each key has been given, so the same key in two different objects is not mistaken for a repetition. The path is recorded when a count reaches 2, which means that a third or fourth occurrence in the same object adds no further warning. Keys arrive already decoded, so a key written with an escape sequence matches its plain spelling.

The path matters as much as the finding, since a bare key such as id says little in a file with a list of records. Each entry on the stack therefore remembers either its current key or how many elements have begun. In {"items": [{"id": 1}, {"id": 2, "id": 3}]}, the second object is element 1 of items, so the path consists of items, index 1 and id. I build it with the base class's Join and Index, and Member also uses Join, so the warning should name a field in the same form as the other messages. The path is put together only when a repetition is found, so an ordinary file costs only the bookkeeping on the stack.

It has to be a warning and not an error. Report appends "the default is kept" to an error that carries a field path, and that would be false here, because the last value is normally taken. A warning gets no such addition, so its reason must say what happens: "given more than once; only the last one counts". I avoid saying that the last value is used, since the field reader may still reject it, for instance when it is out of range. In that case the warning is followed by the usual error, and the two lines do not contradict each other.

The warnings wait until the root is known to be an object. If they were sent from the callback, a text with a repeated field and a later syntax error would produce a line about the last value counting, followed by a line saying that the defaults are used. For {"start": 5, "start": 7 without its closing brace, the log keeps its single line, "not a JSON object; the defaults are used", and ParseRoot still returns false. An array at the root is refused in the same way.

One case looks odd but is right. When a repeated field holds objects that themselves repeat a field, the inner repetition is noted in each of them, including the one that is dropped. The same inner path can then appear twice in the log. Each line points at a real mistake in the text, and hiding one would require tracking which containers survive, so I leave it.

A test should pin down that {"start": 5, "start": 7} leaves 7 in the root, returns true and logs exactly one warning naming start. Three occurrences should also give one warning, and the array example should name index 1. Two sibling objects that each have an id should log nothing, and a broken text with a repetition should log only the existing error. Callers still get the same root and the same return value, so the new log lines are the only difference they can notice.

@@ -1,17 +1,78 @@
 /*
  * Turns a JSON text into checked values and failures into log lines. ReadRoot loads the text and
- * hands it to ParseRoot. The field readers then give the base class's Member a callback that
- * receives the value and its path, and Report words the issues for the log.
+ * hands it to ParseRoot, which also warns about fields that one object gives more than once. The
+ * field readers then give the base class's Member a callback that receives the value and its path,
+ * and Report words the issues for the log.
  */
 #include "economy/EconomyRecordReader.h"
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <map>
+#include <vector>
+
 namespace curbside {
 
 namespace {
 constexpr bool REQUIRED = true;
+
+// Follows the parser's events and notes the fields that one object gives more than once. The
+// parsed value cannot tell: the parser keeps the last of the values and drops the earlier ones.
+class RepeatedFields {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                containers.emplace_back();
+                containers.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                containers.pop_back();
+                break;
+            case Event::key: {
+                Container& object = containers.back();
+                object.key = parsed.get_ref<const std::string&>();
+                // Noted at the second occurrence only, so a third one adds no further path.
+                if (++object.timesGiven[object.key] == 2) paths.push_back(CurrentPath());
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;  // begun so far, the current one included
+        std::string key;           // of an object: the field being read
+        std::map<std::string, int> timesGiven;
+    };
+
+    void CountElement() {
+        if (!containers.empty()) ++containers.back().elements;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : containers)
+            path = container.isArray ? engine::JsonFieldReader::Index(path, container.elements - 1)
+                                     : engine::JsonFieldReader::Join(path, container.key);
+        return path;
+    }
+
+    std::vector<Container> containers;  // from the root to the innermost
+    std::vector<std::string> paths;
+};
 }
 
 bool EconomyRecordReader::ReadRoot(const std::filesystem::path& path, nlohmann::json& root) {
@@ -29,8 +90,18 @@
     // With exceptions turned off, a syntax error yields a discarded value, which is not an object,
     // so broken text and a valid array both end in the error below. The root is overwritten either
     // way.
-    root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_object()) return true;
+    RepeatedFields repeated;
+    auto follow = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // false would leave the value out of the root
+    };
+    root = nlohmann::json::parse(text, follow, false);
+    if (root.is_object()) {
+        // Reported only now, since no field counts in a text that is refused as a whole.
+        for (const std::string& path : repeated.Paths())
+            Warning(path, "given more than once; only the last one counts");
+        return true;
+    }
     Error("", "not a JSON object; the defaults are used");
     return false;
 }
@@ -73,7 +144,9 @@
     return read;
 }
 
-// "tag: file: field: reason", the level saying whether it was an error or a warning.
+// "tag: file: field: reason", the level saying whether it was an error or a warning. Only an error
+// about a field gets the default mentioned here; the warning about a repeated field says in its own
+// reason which value counts.
 void EconomyRecordReader::Report(Issue issue) {
     std::string text = issue.file;
     if (!issue.where.empty()) text += ": " + issue.where;
